Tests that use the desktop stand-ins should depend only on what they set up, and today the machine running them can leak in. The private session bus can start notification services installed on the host, so a test without a server may reach a real one. When the fake systemctl cannot be installed, calls fall through to the real one and may touch the developer's own units. An answer given without a line still prints the line of an earlier answer. A bus whose address arrives incomplete must not count as running. Please close these gaps and keep the stand-ins' interface unchanged.

The stand-ins exist so that a test can talk to a bus and to systemctl without involving the machine it runs on. I read the present code with that promise in mind, and it does not hold in two important places. The private bus is private only in its socket, and the fake systemctl is only the first candidate on PATH. Two smaller leaks have the same character: something the test did not set up still reaches the test.

The bus comes first. The constructor starts dbus-daemon with --session, which makes the daemon load the machine's standard session configuration. That configuration ordinarily names the directories with service files, and the daemon may start any service described there when a message is sent to its name. So the bus has its own address, but it still knows every activatable service that the host has installed.

This matters most for the name org.freedesktop.Notifications. Several desktops and notification daemons install a service file for it. Suppose a test opens a PrivateSessionBus, creates no StandInNotificationServer, and sends Notify to that name. Under the present arguments, a machine with such a file starts the real daemon, so the call may succeed and a popup may appear. On a bare build machine the same call fails because nobody owns the name. The outcome depends on installed packages and not on the test.

I want the bus to have no service directories at all. The clean way is a configuration of our own, passed with --config-file. It says what a session bus needs: the session type, a listening socket, EXTERNAL authentication, and a policy that lets clients send, receive and own any name. It names no service directory, so in the example above the daemon has nothing to start, and the call fails on every machine in the same way.

One alternative is to keep --session and change XDG_DATA_DIRS and XDG_DATA_HOME for the daemon. That is weaker, because the standard configuration may also look in directories compiled into the daemon, and it may include local configuration files. Another alternative is to have each test occupy the notification name, but then no test can cover the case where the server is missing. A short explicit configuration is easier to reason about than a list of things to suppress.

The configuration has to exist as a file, and the header has no member for it. A QTemporaryFile can be a child of m_daemon, because QProcess is a QObject. The file then lives as long as the process object and disappears with it, so no cleanup code is needed and the class layout stays as it is. I flush the file before the daemon starts, because the daemon reads it through its own descriptor. If the file cannot be written, the constructor returns before start(), and m_address stays empty, just as it does when waitForStarted fails.

The address handling needs a small correction as well. The loop ends either when a whole line is available or when waitForReadyRead gives up. After that, readLine runs in both cases. If the daemon stalls after printing part of its address, the present code stores that fragment, and isRunning() reports true because it only checks that the address is not empty. With a canReadLine() check in front of the assignment, a fragment leaves m_address empty. A complete line is stored and trimmed as before.

The fake systemctl has the more serious leak. The constructor writes the script only if the file opens, and it ignores the results of write and setPermissions. It then puts m_dir in front of the old PATH regardless. If the script is missing or not executable, the lookup simply continues to the next directory, which on most Linux machines leads to the real systemctl. A test for timers would then run daemon-reload or enable against the developer's own user session.

A full temporary directory can cause this, and so probably can one mounted without execute permission. I therefore treat the installation as one condition: the directory is valid, the whole script is written, the permissions are set, and QFileInfo says that the file is executable. If any part fails, the constructor calls hide() and does not extend PATH. The tests then see a machine without systemctl, and those that expect recorded calls fail, which is far better than quietly changing real units.

I considered leaving the old PATH out altogether, which would rule out the fall-through by construction. However, the script itself calls cat, and other things a test starts, such as dbus-daemon, are looked up on PATH too. Removing the old entries would probably break fixtures that combine the two stand-ins. So on success PATH keeps exactly its present form, with m_dir first and m_oldPath after it, and only the failure case differs.

Because hide() is now also the safe state after a failed installation, it must work when temporary directories cannot be created. In that situation m_empty.path() is an empty string, and an empty PATH entry conventionally means the current directory. I fall back to /dev/null there, since no file can exist beneath it. When m_empty is valid, hide() sets the same PATH as today, so the tests that call it for the missing-manager case see no difference.

The last leak is inside answer(). It writes the exit code every time, but it touches the .say- file only when line is not empty. Take answer("enable", 1, "Unit file is masked.") followed by answer("enable", 0). Today the exit file then holds 0, but the say file still holds the old text, so the script prints "Unit file is masked." and exits with 0. With the new code the second call removes the say file, and the script prints nothing and exits with 0. A single call with a line, which is how the timer tests use it, gives the same output and code as before.

The script text moves unchanged to a constant beside the bus configuration, as a raw string, so the shell code reads as shell code and the constructor shows only the installation steps. A small writeFile helper opens the file, writes the contents, and reports success only when every byte is written and flushed. Both the script and the answer files use it. The signatures and the arguments callers pass stay as they are.

Tests should pin down two results directly. A fresh PrivateSessionBus should list org.freedesktop.DBus as its one activatable name, which can be asked through the bus interface on any machine. Two consecutive answers for one subcommand, the second without a line, should produce empty output and the second exit code. The failed installation is harder to provoke, though pointing TMPDIR at a directory that does not exist should do it, and calls() should then be empty. I still need to check that no existing test relies on a host service being startable on the private bus, but that seems unlikely given what these stand-ins are for.

@@ -8,20 +8,67 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTimer>
 
+namespace
+{
+
+// A session bus that lets its clients do anything but names no service directory: the daemon can
+// start none of the services installed on this machine, such as a real notification server.
+const char busConfig[] = R"xml(<busconfig>
+  <type>session</type>
+  <keep_umask/>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)xml";
+
+// Logs its arguments, then prints and exits with what answer() left beside it for the subcommand
+// (the first argument that is no --option).
+const char systemctlScript[] = R"sh(#!/bin/sh
+printf '%s\n' "$*" >> "$0.log"
+sub=
+for a in "$@"; do case "$a" in --*) ;; *) sub="$a"; break;; esac; done
+[ -f "$0.say-$sub" ] && cat "$0.say-$sub"
+code=0
+[ -f "$0.exit-$sub" ] && code=$(cat "$0.exit-$sub")
+exit $code
+)sh";
+
+// True only when all of contents reached the file.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+} // namespace
+
 PrivateSessionBus::PrivateSessionBus()
 {
+    // Owned by the process object, so the file is there for as long as the daemon may read it.
+    auto* config = new QTemporaryFile(&m_daemon);
+    if (!config->open() || config->write(busConfig) < 0 || !config->flush())
+        return;
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
-    m_daemon.setArguments(
-        {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    m_daemon.setArguments({QStringLiteral("--config-file=") + config->fileName(),
+                           QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     m_daemon.start();
     if (!m_daemon.waitForStarted(5000))
         return;
     // The address is the daemon's first line, printed once it listens.
     while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
     }
-    m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
+    // Part of a line, from a daemon that stalled or died, is no address.
+    if (m_daemon.canReadLine())
+        m_address = QString::fromLocal8Bit(m_daemon.readLine()).trimmed();
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -131,18 +178,15 @@
 FakeSystemctl::FakeSystemctl() : m_oldPath(qgetenv("PATH"))
 {
     const QString script = m_dir.path() + QStringLiteral("/systemctl");
-    QFile file(script);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write("#!/bin/sh\n"
-                   "printf '%s\\n' \"$*\" >> \"$0.log\"\n"
-                   "sub=\n"
-                   "for a in \"$@\"; do case \"$a\" in --*) ;; *) sub=\"$a\"; break;; esac; done\n"
-                   "[ -f \"$0.say-$sub\" ] && cat \"$0.say-$sub\"\n"
-                   "code=0\n"
-                   "[ -f \"$0.exit-$sub\" ] && code=$(cat \"$0.exit-$sub\")\n"
-                   "exit $code\n");
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool installed =
+        m_dir.isValid() && writeFile(script, systemctlScript) &&
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner) &&
+        QFileInfo(script).isExecutable();
+    if (!installed) {
+        // Without the script in front, PATH would lead the test to this machine's own systemctl.
+        hide();
+        return;
     }
     qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + m_oldPath);
 }
@@ -155,12 +199,13 @@
 void FakeSystemctl::answer(const QString& sub, int exitCode, const QString& line)
 {
     const QString base = m_dir.path() + QStringLiteral("/systemctl");
-    QFile code(base + QStringLiteral(".exit-") + sub);
-    if (code.open(QIODevice::WriteOnly))
-        code.write(QByteArray::number(exitCode));
-    QFile say(base + QStringLiteral(".say-") + sub);
-    if (!line.isEmpty() && say.open(QIODevice::WriteOnly))
-        say.write(line.toLocal8Bit() + '\n');
+    writeFile(base + QStringLiteral(".exit-") + sub, QByteArray::number(exitCode));
+    const QString say = base + QStringLiteral(".say-") + sub;
+    // Each answer replaces the one before it, its line included.
+    if (line.isEmpty())
+        QFile::remove(say);
+    else
+        writeFile(say, line.toLocal8Bit() + '\n');
 }
 
 QStringList FakeSystemctl::calls() const
@@ -173,5 +218,6 @@
 
 void FakeSystemctl::hide()
 {
-    qputenv("PATH", m_empty.path().toLocal8Bit());
-}
+    // An empty PATH would mean the current directory; nothing can lie under /dev/null.
+    qputenv("PATH", m_empty.isValid() ? m_empty.path().toLocal8Bit() : QByteArray("/dev/null"));
+}
